When a font resolver test fails, its output rarely says why. A failed movie load does not say which movie failed. A wrong face is shown by its bare file name and a changed one by two pointers, while the requested name and style are left out. The character test throws its log away, so it accepts a substitute for "DejaVu Sans" without complaint. Failures should name the request or character, the font files involved and the relevant log messages, so that a missing font package can be told from a broken resolver. Existing checks must stay.

These tests depend on two things at once: the resolver's logic and the fonts installed on the machine. A failure can come from either, and the first question is always which. The present output answers that badly, because most of what the test knows at the moment of failure is left out of the message.

The movie load is the first case. `ASSERT_TRUE(movie && installed)` prints the text of `loadLog`, but both loads have already finished by then and both wrote to that log. The reader sees that the conjunction is false and has to infer from the messages which of the two paths failed. Two assertions, each naming its own path, settle that without changing what is required.

The main loop has a trace made of `c.what` and the pass. For the fontconfig case that reads "fontconfig family, pass 0", and neither the name "DejaVu Serif" nor style 1 appears. The new trace reads `fontconfig family: "DejaVu Serif" in style bold, pass 0`. I turn the style bits into words because a bare 1 or 2 sends the reader back to the header to look up which bit is bold.

The file comparison deliberately looks at what follows the last slash, since font directories differ between systems. That is right for the check but poor for the message. Suppose the request for "DejaVu Serif" in style 1 gives `/usr/share/fonts/x/Other-Bold.ttf`. Today the failure shows `Other-Bold.ttf` against `DejaVuSerif-Bold.ttf` and nothing more. With the change it also prints the whole path, what the resolver logged during that request, what loading the movies logged, and a question about the DejaVu fonts being installed. The loading messages belong there because the file of a movie's `font` line is chosen when the movie loads, so the cause may lie before the resolver is ever asked.

To attribute messages to a request, I take the number of messages in `log` before `resolve` and collect what came after it. A name is warned about once, so a wrong file in the second pass can come with an empty list. That is accurate, since the request logged nothing, and the first pass will already have printed the warning.

The same collection helps the final comparison of `warnings`. If a surplus warning appears there today, the two lists are printed but nothing says which request produced the extra entry. I keep a text, `requests`, that puts each message after the request that caused it, and print it when the lists differ. In a correct run it holds two entries, one for "Lost" and one for "Nowhere" in the regular style, both from pass 0. The expected list and its order stay exactly as they are.

The check that a face is kept compares pointers, and on failure it prints two addresses. The useful distinction is whether a different file was chosen or the same file was opened twice, and the two paths show that directly. I do not want to read the path through `first[i]` in the failure message, though. If the resolver has stopped keeping its faces, that pointer may refer to a destroyed object, and the diagnostic would crash in precisely the case it exists for. So `firstFiles` holds copies of the paths taken in the first pass, index for index with `first`.

The character test has a gap that is more than wording. It passes a fresh `CaptureLog` to the resolver and keeps no reference to it. `resolve` falls back to "sans-serif" with a warning when a family is missing, so `ASSERT_TRUE(latin)` can succeed with a face that is not DejaVu Sans at all. The test then either fails at the glyph precondition with no explanation or continues with a face it did not choose. I keep the log and require it to be empty straight after that `resolve`, printing the substitute's file and the messages otherwise.

I place that requirement right after `resolve` and not at the end of the test. What `covering` may write to the log is no part of this test's subject, and a check at the end would quietly make it one. On a machine with the DejaVu fonts, which the other test already needs, an installed family gives no warning, so the new assertion holds.

Inside the character loop, a failure of the glyph check names a file but not the character, and a failure of the repeated lookup names neither. A trace with the code point covers every check in the loop. For `U'漢'` it reads "U+6F22". The present message for an uncovered character prints "U+6f22", because `std::hex` gives lower-case digits. Using one formatter for both the trace and the message makes them agree and follows the usual notation. The repeated lookup also reports both files, with the first one copied beforehand for the same lifetime reason as above.

The last check expects null for U+10FFFD. If some installed font does map that private-use character, the result today is a non-null pointer and nothing else. The face's file is what one needs in order to find the package responsible, so I keep the result in a variable and describe it. `Describe` accepts null because the repeated lookup may also return null, and a failure message must not dereference that.

I considered defining a gtest printer for `FontFace` pointers, which would improve the pointer comparisons without extra text. It would also dereference whatever pointer it is given, including a stale one, so explicit messages are safer here. The helpers are small free functions next to the fixture, and only the first test uses the one that lists log messages. It also replaces the hand-written loop that built `warnings`, so the list being compared and the lists in the messages share one format.

No separate test of the messages seems worthwhile. What has to hold is that both tests still pass where the DejaVu and Japanese fonts are installed, and that every old comparison remains with the same expected values. The messages themselves can be checked by temporarily altering an expected file name or asking for a family that is not installed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
 
 namespace uikit {
 namespace {
+
+// The helpers below word the failure messages, which have to tell a font missing on the machine
+// from a fault of the resolver.
+
+// The face's font file with its directory, or "no face" for null.
+std::string Describe(const text_detail::FontFace* face) {
+    return face ? face->file() : "no face";
+}
+
+// The style bits in words.
+std::string StyleName(uint32_t style) {
+    const char* const names[] = {"regular", "bold", "italic", "bold italic"};
+    return names[style & 3];
+}
+
+// The character's number in the usual notation, such as "U+3042".
+std::string CodePoint(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<uint32_t>(c);
+    return out.str();
+}
+
+// The log's messages without the first `from` ones, each with its type in front.
+std::vector<std::string> MessagesFrom(const testing::CaptureLog& log, size_t from) {
+    std::vector<std::string> out;
+    const auto messages = log.messages();
+    for (size_t i = from; i < messages.size(); ++i)
+        out.push_back(std::to_string(messages[i].type) + " " + messages[i].text);
+    return out;
+}
 
 // Movies are loaded from text held in memory, while the font files named by the tests must be
 // installed on the machine.
@@ -51,7 +83,9 @@
                                         "font \"Note\" family \"DejaVu Serif\" italic\n"
                                         "font \"Caption\" family \"DejaVu Serif\"\n");
     // Both movies are dereferenced below, so a failed load ends the test here and prints why.
-    ASSERT_TRUE(movie && installed) << loadLog->text();
+    // The log holds the messages of both loads, so each check names its movie.
+    ASSERT_TRUE(movie) << "ui/movie.gfx did not load:\n" << loadLog->text();
+    ASSERT_TRUE(installed) << "ui/installed.gfx did not load:\n" << loadLog->text();
     auto library = make_ref<FontLibrary>();
     library->add_fonts(*installed, false);
     auto map = make_ref<FontMap>();
@@ -87,51 +121,82 @@
     // Filled in the first pass, one face per case in case order, so `first[i]` belongs to
     // `cases[i]`. The second pass is the one that tests that the same face object comes back.
     std::vector<text_detail::FontFace*> first;
+    // The files of those faces, copied for the failure message: a resolver that does not keep a
+    // face may have destroyed it by the time the name is asked again.
+    std::vector<std::string> firstFiles;
+    // Every message of the resolver after the request that caused it, to explain a wrong list.
+    std::string requests;
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
-            SCOPED_TRACE(::testing::Message() << c.what << ", pass " << pass);
+            const std::string request = std::string(c.what) + ": \"" + c.name + "\" in style " +
+                                        StyleName(c.style) + ", pass " + std::to_string(pass);
+            SCOPED_TRACE(request);
+            const size_t before = log->messages().size();
             // Reset for each case, so a scale left by the previous one cannot satisfy the check.
             float scale = 0.0f;
             text_detail::FontFace* face = resolver.resolve(c.name, c.style, scale);
-            ASSERT_TRUE(face);
+            const std::vector<std::string> logged = MessagesFrom(*log, before);
+            for (const std::string& message : logged) requests += request + " -> " + message;
+            ASSERT_TRUE(face) << "no font was found, not even for sans-serif; the request logged "
+                              << ::testing::PrintToString(logged);
             const std::string& file = face->file();
             // Compares the name after the last slash only, because the font directory differs
             // between systems.
-            EXPECT_EQ(file.substr(file.rfind('/') + 1), c.file);
-            EXPECT_FLOAT_EQ(scale, c.scale);
-            if (pass == 0) first.push_back(face);
-            EXPECT_EQ(face, first[i]) << "asked again, the resolved face is kept";
+            EXPECT_EQ(file.substr(file.rfind('/') + 1), c.file)
+                << "the face is from " << file << "\nthe request logged " << ::testing::PrintToString(logged)
+                << "\nloading the movies logged " << ::testing::PrintToString(MessagesFrom(*loadLog, 0))
+                << "\nare the DejaVu fonts installed?";
+            EXPECT_FLOAT_EQ(scale, c.scale) << "the face is from " << file;
+            if (pass == 0) {
+                first.push_back(face);
+                firstFiles.push_back(file);
+            }
+            EXPECT_EQ(face, first[i]) << "asked again, the resolved face is kept; it was from " << firstFiles[i]
+                                      << " and is now from " << file;
         }
     }
-    std::vector<std::string> warnings;
-    for (const auto& m : log->messages()) warnings.push_back(std::to_string(m.type) + " " + m.text);
+    const std::vector<std::string> warnings = MessagesFrom(*log, 0);
     // "Nowhere" is asked for four times, in two styles over two passes, and "Lost" twice, yet each
     // is reported once. The order is that of the first requests, and the leading 2 is the message
     // type.
     EXPECT_EQ(warnings, (std::vector<std::string>{"2 Warning: font 'Lost' not found, using sans-serif\n",
-                                                  "2 Warning: font 'Nowhere' not found, using sans-serif\n"}));
+                                                  "2 Warning: font 'Nowhere' not found, using sans-serif\n"}))
+        << "the messages by request:\n" << requests;
 }
 
 // A character no face of the name has comes from the first font of "sans-serif"'s ranking that
 // covers it, found once; a character no installed font has gets none.
 TEST_F(FontResolverTest, ACharacterTheFaceLacksIsCoveredByAnotherFace) {
     // With no map, movie or library given, only installed fonts can answer.
-    text_detail::FontResolver resolver({}, make_ref<testing::CaptureLog>());
+    auto log = make_ref<testing::CaptureLog>();
+    text_detail::FontResolver resolver({}, log);
     float scale = 0.0f;
     text_detail::FontFace* latin = resolver.resolve("DejaVu Sans", 0, scale);
-    ASSERT_TRUE(latin);
+    ASSERT_TRUE(latin) << "no font was found, not even for sans-serif; the resolver logged:\n" << log->text();
+    // Where the family is missing, the resolver warns and gives some other "sans-serif" face,
+    // whose characters this test knows nothing about.
+    ASSERT_TRUE(log->messages().empty()) << "\"DejaVu Sans\" was replaced by " << latin->file()
+                                         << ": are the DejaVu fonts installed? The resolver logged:\n"
+                                         << log->text();
     // Glyph index 0 means that the face has no such character. Without this precondition the
     // search below would not need another face.
-    ASSERT_EQ(latin->glyph_index(U'あ'), 0u);
+    ASSERT_EQ(latin->glyph_index(U'あ'), 0u) << latin->file() << " itself has " << CodePoint(U'あ');
     for (char32_t c : {U'あ', U'漢', U'Ｓ'}) {
+        SCOPED_TRACE(CodePoint(c));
         text_detail::FontFace* face = resolver.covering(c, 0);
-        ASSERT_TRUE(face) << "no installed font covers U+" << std::hex << static_cast<uint32_t>(c)
+        ASSERT_TRUE(face) << "no installed font covers " << CodePoint(c)
                           << ": is fonts-ipafont-gothic installed (scripts/setup.sh)?";
-        EXPECT_NE(face->glyph_index(c), 0u) << face->file();
-        EXPECT_EQ(resolver.covering(c, 0), face);
+        // Copied, because the message below is for a resolver that did not keep the face.
+        const std::string file = face->file();
+        EXPECT_NE(face->glyph_index(c), 0u) << file;
+        text_detail::FontFace* again = resolver.covering(c, 0);
+        EXPECT_EQ(again, face) << "asked again, the covering face is kept; it was from " << file
+                               << " and is now from " << Describe(again);
     }
-    EXPECT_EQ(resolver.covering(U'\U0010FFFD', 0), nullptr);  // private use: no font has it
+    // Private use: no font has it.
+    text_detail::FontFace* none = resolver.covering(U'\U0010FFFD', 0);
+    EXPECT_EQ(none, nullptr) << CodePoint(U'\U0010FFFD') << " is covered by " << Describe(none);
 }
 
 }  // namespace
